The tests confirm that a caller's hang-up is noticed, but not that the line can be used again afterwards. Check that the next caller gets the released line and can talk on it, also when the host was full, because a leaked line would turn callers away.

When a caller hangs up, the present checks wait for two traces: the host's "Line 1 disconnected by caller" and vant's "[1] Disconnected.". Both show that the hang-up was noticed. The comment there goes further and says that the host frees its line, but nothing dials in again to prove it. The test with the busy host stops in a similar way: it confirms that `second` still gets its echo, and no caller then gives up a line.

The simplest proof is another call. `CircuitRun::call` already hands back the notice that names the line, so I compare that notice instead of looking for more trace text. A trace can be printed although the line stays taken, whereas a notice reaches a new caller only if the line was really given out. I also send a short text and expect its echo, because a line could be assigned again and still be stuck in the state of the previous call.

Take a host that prints its disconnect trace but keeps line 1 occupied. Under the present checks, both waits succeed and the fault goes unnoticed. Under the new ones, `next` does not receive "Connected to ZELB line 1\r\n", so the comparison fails. On the full host, `fourth` would probably receive the busy text as its notice, which fails in the same way. With a correct host, `fourth` reads the line 1 notice, sends "my turn\r\n" and gets exactly that back.

Timing is the main risk. In the full-host case a new call could arrive before the host has handled the hang-up and be refused correctly, so I wait for the host's trace before dialling. In the other test both existing waits already come before the new call. While line 1 changes hands, line 2 should not be disturbed, so `second` sends once more at the end and must hear its own text. The existing checks stay as they are.

@@ -123,6 +123,19 @@
     // The first two are still served.
     second.send("still here\r\n");
     EXPECT_EQ(second.readUntil("here\r\n", 10s), "still here\r\n");
+
+    // Once the first hangs up, the next caller gets that line and not the busy text.
+    first.close();
+    EXPECT_TRUE(run.host->waitForOutput("ZELB: Line 1 disconnected by caller\n", 10s));
+    TcpClient fourth;
+    std::string notice4;
+    run.call(fourth, &notice4);
+    EXPECT_EQ(notice4, "Connected to ZELB line 1\r\n");
+    fourth.send("my turn\r\n");
+    EXPECT_EQ(fourth.readUntil("turn\r\n", 10s), "my turn\r\n");
+    // The other line is not disturbed by the change of callers.
+    second.send("not moved\r\n");
+    EXPECT_EQ(second.readUntil("moved\r\n", 10s), "not moved\r\n");
 }
 
 TEST(CircuitEndToEndTest, HostHangingUpClosesTheCaller) {
@@ -155,6 +168,14 @@
     // The hang-up has to be noticed on both sides: the host frees its line and vant ends the
     // session.
     EXPECT_TRUE(run.vant->waitForOutput("[1] Disconnected.\n", 10s));
+
+    // The freed line goes to the next caller and carries that caller's text.
+    TcpClient next;
+    std::string notice;
+    run.call(next, &notice);
+    EXPECT_EQ(notice, "Connected to ZELB line 1\r\n");
+    next.send("after you\r\n");
+    EXPECT_EQ(next.readUntil("you\r\n", 10s), "after you\r\n");
 }
 
 TEST(CircuitEndToEndTest, HostThatNeverAnswersADisconnectGetsElevenAndTheSessionEnds) {
